When the keyword arm benchmark reports a bad result, it doesn't say where to look. A check that fails prints only "NO" or "no" for the whole set of questions, and the slowest time has no question beside it, so finding the cause means rerunning the questions by hand. The report should name the arm's slowest question. Each failed check should say how many questions failed it, which came first and what went wrong there, including where the arm and the full ranking first part. The existing counters should keep their names and meaning.

The benchmark asks up to 50 questions, or up to 25 on an index of more than 100,000 chunks, and holds each answer against three expectations. The arm should have used the postings walk, its rows should equal the full ranking's, and its row ids should match those of the sqlite3 tool. The results collect in three booleans, `walked`, `same` and `same_as_cli`, which are and-ed together over the loop. Once one of them turns false, the question that did it is forgotten.

That loses information exactly when it is needed. A report that says "same rows, values and order: NO" tells me that the arm is wrong somewhere, but not whether one question or all of them went wrong, nor which one to replay. The loop has the question, both row lists and the `KeywordWay` in hand at that moment, so the cheapest time to record them is right there.

The timings have a similar gap. The arm's p99 is printed, and with so few questions the nearest-rank percentile of one pass is simply the largest time. It therefore belongs to one particular question, which the report does not name. The times are appended in question order, so the position of the largest entry in `ms` leads back to its question.

I replace each boolean with a small `Misses` record that holds a count and a description of the first failure. Its `verdict` gives "yes" when the count is zero. Otherwise it gives the negative word, the count and the first question with its detail. The caller passes in the negative word, because the present text uses "NO" for the two checks that should hold and "no" for the comparison with the tool, and I want to keep that distinction.

Printing a line from inside the loop at every failure would be the obvious alternative. It would scatter output ahead of the summary, and if all 50 questions failed it would bury the figures under 50 lines. A count and the first example give enough to start from, and the report keeps its shape. Keeping every failure in a vector would only pay off if something printed them all.

For the comparison with the full ranking, the name of the question is not quite enough, since a ranking can part at rank 1 or at rank 39 for quite different reasons. `first_difference` walks both lists while their entries are equal and reports the rank where they part, with each side's row id and bm25 value. I print the values with 17 significant digits, because a mismatch in the last bits of a double would otherwise look like two equal numbers.

Several edge cases matter in that helper. One list may be a prefix of the other, and then the shorter side says "no row" at the parting rank. The bm25 value is optional and is empty where FTS5 gives NULL, so that case prints "NULL" instead of dereferencing nothing. `RankedRow` equality also covers the chunk itself, so two rows may part with the same row id and the same value. The printed line then shows identical numbers on both sides, which points at the chunk's fields rather than at the score.

Take a question where both lists agree on two rows, and then the arm gives row 812 and the full ranking row 377, both at -6.5. Today `same` becomes false, `same_as_full` is 0 and the line ends in "NO". With the new code the counter is still 0, but the line ends in "NO, in 1 of the questions, first in", followed by the quoted question and "rank 3: arm row 812 bm25 -6.5, full ranking row 377 bm25 -6.5". That already suggests a tie broken in the wrong order.

The sqlite3 tool needs separate wording. If it is not installed, `run_cli` probably returns a negative time and no ids, and today this reads as "same rows: no", just as a real disagreement would. I keep counting it as a failure, since nothing was confirmed, but the detail now says "no timed answer from the tool" when the time is negative and "other rows or another order" otherwise. With 50 questions and no tool, the line reads "no, in 50 of the questions", and the reason follows the first question. The tool's own percentiles are computed as before.

For the walk check, the detail is the way that was actually used. `KeywordWay` has three values, and a fallback to one pass over the match means something other than a full ranking, so `way_name` turns the value into words. The switch covers all three values and has a final return, which keeps compilers from warning about a missing one.

None of this may disturb the measurements. The comparisons run after both timed lambdas have finished, where the old ones ran as well. One small difference is that the row lists are now compared for every question, whereas the old `&&` stopped comparing after the first failure. That costs a pass over short lists outside the timers. Finding the slowest question happens once, after the loop, and the modulo on the index keeps it valid should the loop ever run more than one iteration.

The counters `same_as_full` and `postings_walk` stay 1 or 0, so anything that reads the benchmark's structured output sees what it sees now. Only the text on standard error grows: one new line for the slowest question, and longer endings when a check fails. If I pinned any of this with a test, it would be `first_difference` on three pairs of lists: one that parts in the middle, one where a list is a prefix of the other, and one with an empty bm25 value. The comment at the top of the file also lists what the report contains, so it has to mention the new parts.

@@ -6,14 +6,16 @@
 // the rows in the page cache, then the same statement (with LIMIT 40: the
 // same rows, as nothing is hidden) run by the sqlite3 command-line tool on
 // the same file;
-// p50 and p99 of each with the ratios, a check that the arm and the full
-// ranking give the same rows, values and order, and the machine's load. At
+// p50 and p99 of each with the ratios, the arm's slowest question, a check
+// that the arm and the full ranking give the same rows, values and order (a
+// check that fails names its first question), and the machine's load. At
 // 100,000 chunks also the hybrid search of everyday questions; then the size
 // of the postings beside the FTS5 index, and the cost of writing a chunk
 // with and without its postings.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -69,6 +71,51 @@
   return answer;
 }
 
+// The questions that failed one check: how many, and the first of them with
+// what went wrong there.
+struct Misses {
+  std::size_t count = 0;
+  std::string first;
+  void add(const std::string& question, const std::string& what) {
+    if (count++ == 0) first = "\"" + question + "\": " + what;
+  }
+  // "yes", or the given negative word with the count and the first question.
+  std::string verdict(const std::string& negative) const {
+    if (count == 0) return "yes";
+    return negative + ", in " + std::to_string(count) + " of the questions, first in " + first;
+  }
+};
+
+const char* way_name(KeywordWay way) {
+  switch (way) {
+    case KeywordWay::Postings: return "the postings walk";
+    case KeywordWay::OnePass: return "one pass over the match";
+    case KeywordWay::Full: return "the full ranking";
+  }
+  return "an unknown way";
+}
+
+// Where two unequal rankings of one question first part: the rank (from 1)
+// and the row id and bm25 value each has there. The same id and value on both
+// sides mean that the chunks read for the row differ.
+std::string first_difference(const std::vector<RankedRow>& arm, const std::vector<RankedRow>& full) {
+  std::size_t at = 0;
+  while (at < arm.size() && at < full.size() && arm[at] == full[at]) ++at;
+  auto row_text = [at](const std::vector<RankedRow>& rows) {
+    if (at >= rows.size()) return std::string("no row");
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << "row " << rows[at].rowid << " bm25 ";
+    if (rows[at].bm25) {
+      out << *rows[at].bm25;
+    } else {
+      out << "NULL";
+    }
+    return out.str();
+  };
+  return "rank " + std::to_string(at + 1) + ": arm " + row_text(arm) + ", full ranking " + row_text(full);
+}
+
 void keyword_arm(benchmark::State& state, std::size_t chunks, bool everyday) {
   const auto& db = index_of(chunks);
   std::vector<std::string> queries = everyday ? db.everyday_queries : db.rare_queries;
@@ -83,7 +130,7 @@
     benchmark::DoNotOptimize(search_fts_arm(*store, FtsTable::Chunks, match_of(queries[i]), std::nullopt));
   }
   std::vector<double> ms, full_ms, cli_ms;
-  bool same = true, same_as_cli = true, walked = true;
+  Misses not_walked, unlike_full, unlike_cli;
   const double load_before = load_average();
   for (auto _ : state) {
     for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -111,13 +158,15 @@
         state.SkipWithError(to_string(rows ? full.error() : rows.error()).c_str());
         return;
       }
-      walked = walked && way == KeywordWay::Postings;
-      same = same && *rows == *full;
+      if (way != KeywordWay::Postings) not_walked.add(q, std::string("ranked by ") + way_name(way));
+      if (*rows != *full) unlike_full.add(q, first_difference(*rows, *full));
       const auto cli = run_cli(db.path, q);
       cli_ms.push_back(cli.ms);
       std::string ids;
       for (const auto& r : *rows) ids += (ids.empty() ? "" : ",") + r.hit.id;
-      same_as_cli = same_as_cli && cli.ids == ids;
+      if (cli.ids != ids) {
+        unlike_cli.add(q, cli.ms < 0 ? "no timed answer from the tool" : "other rows or another order");
+      }
     }
   }
   const double load_after = load_average();
@@ -128,17 +177,22 @@
   state.counters["p99_ms"] = p99;
   state.counters["full_p50_ms"] = full_p50;
   state.counters["sqlite3_p50_ms"] = cli_p50;
-  state.counters["same_as_full"] = same ? 1 : 0;
-  state.counters["postings_walk"] = walked ? 1 : 0;
+  state.counters["same_as_full"] = unlike_full.count == 0 ? 1 : 0;
+  state.counters["postings_walk"] = not_walked.count == 0 ? 1 : 0;
+  // The times stand in question order, one per question in each iteration.
+  const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
   std::fprintf(stderr,
                "keyword arm, %zu chunks, %s questions, %zu in turn with the full ranking and the sqlite3 tool "
                "(load %.2f before, %.2f after):\n"
                "  arm p50 %.2f ms, p99 %.2f ms (postings walk for every question: %s)\n"
+               "  arm's slowest question %.2f ms (full ranking %.2f ms): \"%s\"\n"
                "  full ranking p50 %.2f ms, p99 %.2f ms: %.1fx the arm's p50; same rows, values and order: %s\n"
                "  sqlite3 tool p50 %.2f ms, p99 %.2f ms: %.1fx the arm's p50; same rows: %s\n",
                chunks, everyday ? "everyday" : "rare-word", queries.size(), load_before, load_after, p50, p99,
-               walked ? "yes" : "NO", full_p50, full_p99, p50 > 0 ? full_p50 / p50 : 0.0, same ? "yes" : "NO", cli_p50,
-               cli_p99, p50 > 0 ? cli_p50 / p50 : 0.0, same_as_cli ? "yes" : "no");
+               not_walked.verdict("NO").c_str(), ms[slowest], full_ms[slowest],
+               queries[slowest % queries.size()].c_str(), full_p50, full_p99, p50 > 0 ? full_p50 / p50 : 0.0,
+               unlike_full.verdict("NO").c_str(), cli_p50, cli_p99, p50 > 0 ? cli_p50 / p50 : 0.0,
+               unlike_cli.verdict("no").c_str());
 }
 
 void BM_KeywordArmRareTerms100k(benchmark::State& state) { keyword_arm(state, 100'000, false); }
